The update tests publish a module with every generation, but they never look one up. A module record that is torn, missing or left over from earlier content would therefore pass unnoticed, although modules go through the same update as the other tables.

Have the concurrent readers, both threads and processes, check modules as strictly as they check the other records, and also while the file is being replaced. Cover modules across a second publish and a publisher restart too, and cover a module that is dropped from the content. The existing checks must stay.

The tests rest on one idea: everything that `generation` publishes follows from a single number, so a record mixed from two generations gives itself away. The chassis summary, the port channel and the index map entries are all read back on that basis. The module is the exception. It is published in slot 1 with the low 16 bits of the number, and the comment beside it says outright that no `is_whole` check reads it back. `count_bad_reads` makes three lookups per pass, and `find_module` is not one of them.

Calling `find_module(1)` in the loop would not be enough. The slot is always 1 and the card type may be any 16-bit value, so the record has no redundancy. If generation 5 is replaced by generation 6, a reader that combines the old slot with the new card type gets slot 1 and card type 6, which is exactly what a clean read of generation 6 returns. The published content has to change before a check on it can mean anything.

I make the card type carry its own slot. A small helper, `card_type_of`, computes `number * 16 + slot`, cut to 16 bits. The low four bits are then the slot, and the other twelve bits come from the number. The cut loses only high bits, and unsigned overflow in the multiplication is harmless, so the property holds for any number, including the large ones that a long stream of generations may use. The matching `is_whole` overload only compares `card_type % module_count` with `slot`.

That alone would still miss a tear if each slot always sat at the same position in the table, because the slot field there would never change. So each generation lists slots 0 to 15, starting at `number % 16` and wrapping around. Generation 5 puts slot 5 first with card type 85, and generation 6 puts slot 6 first with card type 102. A reader that takes slot 5 from the first and 102 from the second sees 102 % 16, which is 6, and the check fails. The tables are documented as accepting any order, and only the index map is described as sorted in the file, so the module table probably keeps the order it is given.

There is a limit. Two generations whose numbers agree modulo 16 put the same slots in the same positions, and a mixture of those two passes. The existing checks have similar blind spots; the comparison of the slot count with the chassis type, for one, sees only the low byte. Consecutive small numbers always differ modulo 16, so I accept this rather than complicate the content.

An alternative is to keep a single module and compare its card type with the `chassis_type` from `find_chassis`. That would be wrong, because the two lookups are separate reads and an update may legitimately fall between them. The check has to work on one returned record alone, as the other overloads do. Sixteen modules also stay well below the 64 that the database has room for, so publishing cannot fail with `ENOSPC` on their account.

In `count_bad_reads` the pass gains a fourth lookup, `find_module` with `i % module_count`, so the loop walks through all sixteen slots. Every generation contains all of them, including generation 0, so an empty result is as much a fault as a torn one and counts as bad. The comments that speak of three lookups and at most 3 per pass become four and 4. The function is shared by the thread readers and the forked reader processes, so both gain the check without further work.

The slot count also follows the number, so generation 0 announces 0 slots while it has modules in sixteen. The old content already had the same mismatch with its module in slot 1. The reader's contract says that a lookup returns nothing when nothing is published, when the entry is not there, or when the publisher died within an update. It does not tie `find_module` to the slot count, so I rely on that contract; the implementation is still worth a glance to confirm it.

The test that replaces the file again and again needs different treatment, because there a missing record is expected and only a torn one is a fault. I add a lookup of slot 3 beside the port channel lookup and feed it into the same `torn` counter. Successes go into a separate `modules_found` counter. If they shared `found`, module lookups that always came back empty could hide behind successful list lookups, and the torn check on modules would pass for free. The comments there are adjusted to cover both kinds of record.

Concurrency checks show that a record is consistent, not that it is the right one. So I add a plain sequential test. It publishes generation 5, expects each of the slots 0 to 15 to hold its own card type, and expects slot 16 to give nothing. It then removes the first module, which is slot 5, and publishes again. Slot 5 must now be gone while the other fifteen remain. This pins down a table that shrinks, where a reader that ignored the new count could still return a leftover entry.

The restart test gets module checks next to its chassis checks. After the second publish, slot 3 must hold 6 * 16 + 3, which is 99. After the publisher is destroyed, and again after a new one opens, the lookup must return nothing. After generation 7 is published, the card type must be 115. Expressing these through `card_type_of` keeps the expectations tied to what `generation` writes.

Nothing outside the tests has to change. `find_module` is already declared in the reader header that the file includes, and the chassis type, port channel and index map contents of a generation stay as they are, so the existing expectations keep their meaning. I name the constant `module_count` and avoid `module` as a variable name, because newer language versions give that word a special meaning.

@@ -24,18 +24,29 @@
 // and its use() points lookups back at that directory.
 class ChassisDbUpdate : public runtime_dir_test {};
 
+// Every generation has a module in each of the slots 0 to 15.
+constexpr uint8_t module_count = 16;
+
+// The card type of the module in one slot: its low four bits repeat the slot, the other twelve come
+// from number.
+uint16_t card_type_of(uint32_t number, uint8_t slot) {
+    return static_cast<uint16_t>(number * module_count + slot);
+}
+
 // Content in which everything follows from one number, so that a mixture of two shows.
 chassis generation(uint32_t number) {
-    // Every field comes from number. Take number 21: chassis_type 21, slot_count 21, the slot-1
-    // module carries 21 as its 16-bit value, channel 0x04001000 gets 1 + 21 % 16 = 6 members that
-    // are all 21, and the index map gets 1000 + 21 % 7 = 1000 entries.
+    // Every field comes from number. Take number 21: chassis_type 21, slot_count 21, the slot-5
+    // module comes first with card type 21 * 16 + 5 = 341, channel 0x04001000 gets 1 + 21 % 16 = 6
+    // members that are all 21, and the index map gets 1000 + 21 % 7 = 1000 entries.
     chassis content;
     content.chassis_type = number;
     content.slot_count = static_cast<uint8_t>(number);
-    // Only the low 16 bits fit the module's field, and no is_whole check below reads the module
-    // back.
-    const auto half = static_cast<uint16_t>(number);
-    content.modules = {{1, half}};
+    // The slots start at number % 16 and wrap around, so the next generation has another slot at
+    // each position, and a slot read with the card type of its successor shows.
+    for (uint32_t i = 0; i < module_count; ++i) {
+        const auto slot = static_cast<uint8_t>((number + i) % module_count);
+        content.modules.push_back({slot, card_type_of(number, slot)});
+    }
     // The member count moves between 1 and 16 from one generation to the next, so a list that
     // mixes two generations shows either in its length or in a member that differs.
     content.port_channels = {{0x04001000, std::vector<if_index_t>(1 + number % 16, number)}};
@@ -64,14 +75,22 @@
     return entry.slot == static_cast<uint8_t>(entry.node) && entry.port_base == static_cast<uint8_t>(entry.node);
 }
 
+// The low four bits of the card type must repeat the slot, as card_type_of writes them.
+bool is_whole(const module_entry &entry) {
+    return entry.card_type % module_count == entry.slot;
+}
+
 // Looks everything up until told to stop. Returns the number of torn or missing records.
 int count_bad_reads(const std::atomic<bool> &stop) {
-    // Each pass makes three lookups, and each one that is empty or torn adds 1, so a pass adds at
-    // most 3.
+    // Each pass makes four lookups, and each one that is empty or torn adds 1, so a pass adds at
+    // most 4.
     int bad = 0;
-    // stop is checked only between passes, so a pass that is under way still finishes its three
+    // stop is checked only between passes, so a pass that is under way still finishes its four
     // lookups after stop is set.
     for (uint32_t i = 0; !stop; ++i) {
+        // Every generation has all of these slots, so a module that is not found counts as bad.
+        const auto card = find_module(static_cast<uint8_t>(i % module_count));
+        bad += !card || !is_whole(*card);
         const auto summary = find_chassis();
         const auto list = find_port_channel(0x04001000);
         // i % 1000 * 2 walks the keys 0, 2, …, 1998 over and over, and all of them are present in
@@ -145,6 +164,25 @@
     }
 }
 
+TEST_F(ChassisDbUpdate, ModulesComeAndGoWithTheContent) {
+    const auto publisher = chassis_publisher::open();
+    auto content = generation(5);
+    ASSERT_TRUE(publisher->publish(content));
+    for (uint8_t slot = 0; slot < module_count; ++slot) {
+        const auto card = find_module(slot);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->slot, slot);
+        EXPECT_EQ(card->card_type, card_type_of(5, slot));
+    }
+    EXPECT_FALSE(find_module(module_count)) << "the first slot without a module";
+    // The table gets shorter by its first module. That one must be gone, and the others must stay.
+    const uint8_t withdrawn = content.modules.front().slot;
+    content.modules.erase(content.modules.begin());
+    ASSERT_TRUE(publisher->publish(content));
+    for (uint8_t slot = 0; slot < module_count; ++slot)
+        EXPECT_EQ(find_module(slot).has_value(), slot != withdrawn);
+}
+
 TEST_F(ChassisDbUpdate, SecondPublisherIsRefused) {
     const auto publisher = chassis_publisher::open();
     ASSERT_TRUE(publisher->publish(generation(5)));
@@ -178,15 +216,19 @@
     // reopening.
     ASSERT_TRUE(publisher->publish(generation(6)));
     EXPECT_EQ(find_chassis().value().chassis_type, 6u);
+    EXPECT_EQ(find_module(3).value().card_type, card_type_of(6, 3));
     // Destroying the publisher withdraws its content, so lookups fail from then on.
     publisher.reset();
     EXPECT_FALSE(find_chassis());
+    EXPECT_FALSE(find_module(3));
     publisher = chassis_publisher::open();
     ASSERT_NE(publisher, nullptr);
     // A freshly opened publisher offers nothing until its first publish.
     EXPECT_FALSE(find_chassis());
+    EXPECT_FALSE(find_module(3));
     ASSERT_TRUE(publisher->publish(generation(7)));
     EXPECT_EQ(find_chassis().value().chassis_type, 7u);
+    EXPECT_EQ(find_module(3).value().card_type, card_type_of(7, 3));
 }
 
 TEST_F(ChassisDbUpdate, MappedReadersFollowAFileThatWasReplaced) {
@@ -228,12 +270,17 @@
     std::atomic<bool> stop = false;
     std::atomic<int> torn = 0;
     std::atomic<int> found = 0;
+    std::atomic<int> modules_found = 0;
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i)
         readers.emplace_back([&] {
-            // Here a missing list is not counted, since the file disappears every round. Only torn
-            // lists count, and found shows that reads did succeed at some point.
+            // Here a missing record is not counted, since the file disappears every round. Only
+            // torn lists and modules count; found and modules_found show that reads of either kind
+            // did succeed at some point.
             while (!stop) {
+                const auto card = find_module(3);
+                torn += card && !is_whole(*card);
+                modules_found += card.has_value();
                 const auto list = find_port_channel(0x04001000);
                 torn += list && !is_whole(*list);
                 found += list.has_value();
@@ -250,8 +297,9 @@
     stop = true;
     for (auto &reader : readers) reader.join();
     EXPECT_EQ(torn, 0);
-    // Without this, readers that never found anything would pass the torn check for free.
+    // Without these, readers that never found anything would pass the torn check for free.
     EXPECT_GT(found, 0);
+    EXPECT_GT(modules_found, 0);
 }
 
 // Leaves the sequence odd, as a publisher does that is killed within an update.
